When a frame fails to decode, the single-opcode benchmarks still report block and pixel rates as if it had decoded. The coded-frame and logo-movie benchmarks flag a failure but keep iterating. A failed decode or play should mark its benchmark as an error and end it at once, so that no meaningless rate is read as a result.

In `SingleOpcode` the result of `DecodeBlockFrame` goes into `ok`, which is passed only to `DoNotOptimize`. The decoder returns false when a map or stream is too short or a copy would leave its buffer, so a refused frame can return early and cheaply. The loop would then time that early return and the counters would present it as a very good rate. The coded-frame loop and the logo loop do call `SkipWithError`, but that call does not leave a range-based `for`. The library expects the benchmark to break out itself, otherwise the remaining iterations all run.

I give all three loops the same shape: on failure, call `SkipWithError` and then `break`. For `SingleOpcode` I considered a single trial decode before the loop, but checking each result matches how the coded-frame loop already works and also covers a failure in a later iteration. The cost is one predictable branch per whole frame, which is negligible next to decoding it. I keep `DoNotOptimize(ok)` and reuse the message "the frame did not decode", since the failure is the same.

Suppose `DecodeBlockFrame` returns false in a run of 1000 iterations. Today `SingleOpcode` performs 1000 refused decodes and reports rates with no error; with the check it stops after the first and is reported as an error. If `PlayMovie` returns `kMovieInvalid` (-8), the logo loop today records the error, still reads the frame counts and starts the next play. With the `break` it stops before `GetMovieFrameCounts`, so `frames` is not updated from a failed play. A result of 0 takes the same path as before.

Code after each loop still runs following a `break`, so the counters are still assigned, but the library reports a skipped run as an error rather than as a measurement. No unit test fits naturally here. A useful manual check is to shorten the map in `SingleOpcode` by one byte temporarily and confirm that the benchmark shows the error, then confirm that the unmodified streams still report rates.

@@ -85,6 +85,11 @@
     // The origin (1, 1) in blocks places the stream inside the one-block border.
     bool ok = DecodeBlockFrame({map.data(), uint32_t(map.size())}, {data.data(), uint32_t(data.size())}, 1, 1, cols, rows);
     benchmark::DoNotOptimize(ok);
+    // A refused frame returns early, so its time says nothing about the opcode.
+    if (!ok) {
+      state.SkipWithError("the frame did not decode");
+      break;
+    }
   }
   // An iteration-invariant rate multiplies the count by the iterations and divides by the time, so
   // these read as blocks and pixels a second.
@@ -195,7 +200,11 @@
       ok = bpp == 2 ? DecodeBlockFrame16(map, data, 0, 0, all.width, all.height)
                     : DecodeBlockFrame(map, data, 0, 0, all.width, all.height);
     }
-    if (!ok) state.SkipWithError("the frame did not decode");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!ok) {
+      state.SkipWithError("the frame did not decode");
+      break;
+    }
   }
   // Every block of the frame counts: 640 x 480 is 4800 blocks, or 307,200 pixels.
   double blocksPerFrame = double(w / 8) * (h / 8);
@@ -254,7 +263,10 @@
     // Without this reset, the second play would start reading at the end of the file and fail.
     gPos = 0;
     // Any nonzero result counts as a failed play.
-    if (PlayMovie(0, -1, -1, 0) != 0) state.SkipWithError("the movie did not play");
+    if (PlayMovie(0, -1, -1, 0) != 0) {
+      state.SkipWithError("the movie did not play");
+      break;
+    }
     uint32_t shown = 0;
     GetMovieFrameCounts(&shown, nullptr);
     // Keeps the frames shown by the last play, which the counter below turns into frames a second.
